The tick allocation test can pass even when part of the tick's work is missing. It looks only at the final label text, so a tick that stops reading the check box or stops writing the status pane goes unnoticed. The test should show that the measured ticks were delivered, that the box was read both clear and ticked, and that the status pane was written, still without allocating.

A check that a path allocates nothing is only worth something if the path really runs, because skipped work allocates nothing either. At present the test makes 200 moves of the slider, advances the timers by 100 ms after each one, compares alloc_Count() with before, and then reads the text of g_label. That text proves that the last tick formatted position 99 plus timer id 1, and nothing more. g_sum collects the BM_GETCHECK results, but its comment says the sum exists only so that the result is used, and the test does not compare it with anything after the loop. The return value of headless_AdvanceTimers, which is the number of WM_TIMER messages delivered, is thrown away.

Suppose the tick loses its BM_GETCHECK read. Under the present lines the allocation count still equals before and the label still reads "Joystick X axis position 100", so the test passes. Simply expecting a value of g_sum is not enough by itself: the box probably starts clear, and a clear box adds BST_UNCHECKED, which is 0, so a missing read would look the same as a real one. The box therefore has to be ticked for at least one sweep. I keep a sweep with the clear box too, because that is probably the state measured today and I do not want to give up that coverage.

So I run the same sweep once per check state. Before each sweep I send BM_SETCHECK and set g_sum to 0, and only then take the allocation count, so the set-up stays outside the measurement. Resetting g_sum also discards whatever the warm-up tick added. With the clear box the sum must be 0 after 200 ticks; with the ticked box it must be 200, since BST_CHECKED is 1. If the read disappears, the second sweep gives 0 instead of 200 and the test fails. Toggling the box inside the loop would exercise both states in one sweep, but it would also measure BM_SETCHECK, which is not what this test is about.

I add up the results of headless_AdvanceTimers in a plain integer and compare the total with 200 after the allocation check. The timer period is 100 ms and each step advances 100 ms, so every step delivers one message. Keeping the expectations out of the inner loop means that the test framework cannot disturb the count between the two readings.

After both sweeps the label check stays as it is, and pane 3 of g_status is compared with the same text through headless_PaneText. TickProc probably sends one buffer to both controls, so one expected string serves both. Both sweeps end at position 99, so the expected text does not change. The allocation and tick checks name the check state in their failure message, because otherwise it would not be clear which sweep broke. The comment on g_sum has to change as well, since the sum now has a purpose in the test.

@@ -15,7 +15,7 @@
 namespace {
 
 // The handles live in globals because TickProc only receives the main window. g_sum adds up the
-// check states so that the BM_GETCHECK result is used.
+// check states, so the test can tell that the ticks really read the box.
 HWND g_label = nullptr;
 HWND g_slider = nullptr;
 HWND g_check = nullptr;
@@ -64,17 +64,29 @@
     // Running one tick before taking the count keeps any one-time growth out of the measured loop.
     headless_AdvanceTimers(100); // the first tick sizes the texts
 
-    // The 200 ticks of 100 ms each that follow must leave the global allocation count unchanged.
-    const long before = alloc_Count();
-    for (int i = 0; i < 200; ++i) {
-        // Because i stays below 200, this sweeps the position from -100 up to 99.
-        headless_SetTrackbarPos(g_slider, (i % 200) - 100);
-        headless_AdvanceTimers(100);
+    // One sweep with the box clear and one with it ticked. Each is 200 ticks of 100 ms and must
+    // leave the global allocation count unchanged.
+    const uint32_t states[2] = {BST_UNCHECKED, BST_CHECKED};
+    for (const uint32_t state : states) {
+        win_SendMessage(g_check, BM_SETCHECK, state, 0);
+        g_sum = 0;
+        int32_t ticks = 0;
+        const long before = alloc_Count();
+        for (int i = 0; i < 200; ++i) {
+            // This sweeps the position from -100 up to 99.
+            headless_SetTrackbarPos(g_slider, i - 100);
+            ticks += headless_AdvanceTimers(100);
+        }
+        EXPECT_EQ(alloc_Count(), before) << "check state " << state;
+        // A tick that was skipped, or that did not read the box, would allocate nothing either.
+        EXPECT_EQ(ticks, 200) << "check state " << state;
+        EXPECT_EQ(g_sum, 200 * static_cast<long>(state));
     }
-    EXPECT_EQ(alloc_Count(), before);
+    // The last tick ran and reached both controls: position 99 + timer id 1.
     char text[64];
     win_GetWindowText(g_label, text, sizeof text);
-    EXPECT_STREQ(text, "Joystick X axis position 100"); // the last tick ran: position 99 + timer id 1
+    EXPECT_STREQ(text, "Joystick X axis position 100");
+    EXPECT_STREQ(headless_PaneText(g_status, 3), "Joystick X axis position 100");
     // Resetting again leaves no windows or timers behind for later tests.
     headless_Reset();
 }
